Nothing in the canvas tests checks that a canvas refuses a scale factor of zero or below. If that refusal broke, the canvas size could become infinite or negative unnoticed. The tests should cover zero and a negative factor, with failures naming the offending value.

Canvas promises that SetScaleFactor refuses values <= 0, and that it re-fits the rect of a root canvas for the values it accepts. The refusal is error handling that matters, because a root canvas gets its size by dividing the surface size by the factor. The tests here do not exercise it: the assertion just before the nested canvas test only expects a factor of 1. A regression in the guard would therefore go unnoticed until some layout came out wrong.

I want a separate test that uses the fixture canvas with no CanvasScaler on it. A scaler is asked first whenever the root canvas is re-fitted, so it could replace the factor under test and hide what the setter did. The test first sets a factor of 2, because a refusal tested from the default of 1 could not be told apart from a reset to 1. It then tries 0 and -1. Zero is the boundary of the condition, and -1 stands for the negative side.

On the 1280x720 screen, a factor of 2 gives a rect of 640x360. After SetScaleFactor(0), the factor should still be 2 and the rect still 640x360, whereas an unguarded division would give an infinite size. After SetScaleFactor(-1), the same values should hold, instead of -1280x-720. Both expectations print the refused value, so a failure inside the loop says which input caused it. Finally, a factor of 0.5 must be accepted and give 2560x1440, which shows that a refusal does not block later valid values.

I leave out any expectation about a logged error, since the contract says that the value is refused but does not say that anything is logged. The fixture sets the screen size and creates a new canvas for each test, so the changed factor needs no cleanup. The opening comment counts the tests that use the shared fixture, so its count has to go from four to five.

@@ -1,6 +1,6 @@
 /*
  * Checks how a root canvas follows the screen size and a scaler, how a nested canvas picks its
- * sorting order, and how forced updates and engine teardown behave. Four of the tests use the
+ * sorting order, and how forced updates and engine teardown behave. Five of the tests use the
  * canvas and engine of the shared fixture, change a setting, and read the result at once or after
  * a frame or forced update. The lifetime test builds its own engine instead, so that it can watch
  * it go away.
@@ -67,6 +67,23 @@
     EXPECT_FLOAT_EQ(canvas->GetScaleFactor(), 1);
 }
 
+TEST_F(CanvasTest, RefusedScaleFactorKeepsTheLastAcceptedOne) {
+    // No scaler here, since it would choose the factor itself. Starting from 2 rather than the
+    // default 1 tells a refusal apart from a reset.
+    canvas->SetScaleFactor(2);
+    auto* rt = canvas->GetRectTransform();
+    ASSERT_EQ(rt->GetRect().size(), engine::Vector2(640, 360));
+    // The size is the screen divided by the factor: 0 would make it infinite and -1 negative.
+    for (float refused : {0.0f, -1.0f}) {
+        canvas->SetScaleFactor(refused);
+        EXPECT_FLOAT_EQ(canvas->GetScaleFactor(), 2) << "after a factor of " << refused;
+        EXPECT_EQ(rt->GetRect().size(), engine::Vector2(640, 360)) << "after a factor of " << refused;
+    }
+    canvas->SetScaleFactor(0.5f);
+    EXPECT_FLOAT_EQ(canvas->GetScaleFactor(), 0.5f) << "a valid factor is accepted after refused ones";
+    EXPECT_EQ(rt->GetRect().size(), engine::Vector2(2560, 1440));
+}
+
 TEST_F(CanvasTest, NestedCanvasSortsWithItsRootUnlessOverriding) {
     canvas->sortingOrder = 3;
     auto* nested = MakeRect(CanvasObject(), "Nested", {0, 0}, {10, 10})->GetGameObject()->AddComponent<engine::Canvas>();
